The menu hub tests do not exercise a download that is saved straight to a local file, although the client offers this beside the plain download. A regression that damages the saved file, or confuses a server failure with a local one, would go unnoticed here. Please cover it end to end through the hub: a report that reaches the client in several pieces is saved intact, a download that the server refuses leaves an existing local file as it was, and a local target that cannot be written is reported as a local error, not a server one.

The menu connection has two ways to fetch a remote file. `fileReqDownload` hands the bytes to the requester, and `fileReqSave` writes them to a local path and answers through `fileRespSave`. The private slots of `TestMenuHub` end with `fileRequestsThroughTheHub`, and none of them is about saving. The save path deserves a test of its own because it can take a message while it is still arriving, so it probably runs through different code from the ordinary download.

The first obstacle is `Collector`. It keeps `names`, `downloaded`, `errors` and `answers`, which suits answers that carry one error each. A save answer carries two: the server's failure and the local file's failure. The base class gives `fileRespSave` a default body, which probably does nothing. If I pass the present `Collector` to `fileReqSave`, `answers` therefore stays at 0 and `errors` stays empty, even when the file is saved correctly, and a test that waits for one answer runs into its timeout.

I override `fileRespSave` in `Collector` instead of writing a second receiver class. The callback follows the pattern of `fileRespUpload`: it increments `answers` and appends the server's error to `errors`. The local error goes into a separate list, `writeErrors`. Joining both texts into `errors` would be shorter, but it would hide which side failed, and that distinction is the reason why the callback has two error parameters. The listing, download and upload callbacks do not touch `writeErrors`, so its index matches that of `errors` only in a test that makes nothing but save requests. Both new tests do exactly that.

For the successful case I want the answer to reach the client over several reads. The scripted hub has `setPaceMenuFrames`, which sends a menu frame in pieces of a given size, one per pass of the event loop. I use the same kind of report as the existing file test: a line of 17 bytes repeated 5000 times, which gives 85000 bytes. With pieces of 16384 bytes, the frame needs at least six of them. I leave compression alone, because a report this repetitive would shrink so far that it might fit into a single piece.

With that input, the new `Collector` ends with `answers` at 1 and with one empty string in each of `errors` and `writeErrors`. The local file must equal the 85000 bytes that the server holds. I also check that `downloaded` is empty, because a saved file is answered through `fileRespSave` and its bytes should not be delivered to the requester as well.

This test does not prove that bytes reach the disk before the last piece has come. Observing that would mean looking for a partly written file, whose name and location are details of the local writer. What the test pins down is the result that a user depends on: a long answer split over many reads is put together correctly in the file.

The failure cases go into a second test, since they need a small file and no pacing. For the server's side, I write `old text\n`, which is 9 bytes, to the local path and script the next download to fail with `failNext`. The contract of `fileRespSave` is that nothing is written when the server fails, so reading the file afterwards must still give those 9 bytes. I check only that the server's error is not empty. The client probably passes the reason on word for word, but the exact text is not what this test is about.

For the local side I need a target that cannot be written on any machine. Removing write permission is unreliable, because a test process that runs as root ignores it. A missing parent folder depends on whether the local writer creates folders. The temporary directory's own path is a better choice, since a regular file cannot take the place of an existing folder. The scripted failure applies to one request only, so the server serves this second download normally. The answer must then have an empty server error and a non-empty entry in `writeErrors`.

Both tests use `QTemporaryDir`, so they leave nothing behind and do not depend on the machine's own folders. It is declared before `Collector` and lives until the end of the function, which is after the last answer has been awaited. The requests carry the same `busyMouse` value of false as the other file requests, so no wait cursor is involved.

Both tests finish with the check of `violations()`, as the existing file test does, so a save request that breaks the order the menu server relies on fails here too. The additional headers are `QFile` and `QTemporaryDir`, both from the Qt module that the tests already use. The existing tests and their expectations stay as they are, because `Collector` only gains a list and a callback.

@@ -18,8 +18,10 @@
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QSslSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +41,8 @@
     void refusedLogInClosesTheMenuConnection();
     void fatalStatusMessageClosesTheMenuConnection();
     void fileRequestsThroughTheHub();
+    void savedDownloadArrivesInPieces();
+    void failedSaveTellsWhichSideFailed();
 
 private:
     bool logIn(const QString& releaseKey = QStringLiteral("r2"));
@@ -243,6 +247,8 @@
     QStringList names;
     QByteArray downloaded;
     QStringList errors;
+    // A save answers with two errors: the server's goes to errors, the local file's here.
+    QStringList writeErrors;
     int answers = 0;
     void fileRespInfoData(const QVariant&, const Menu::FileInfoData* data, const QString& error) override
     {
@@ -261,6 +267,12 @@
         // the caller's buffer.
         downloaded = QByteArray(data.constData(), data.size()); // valid only during the call
     }
+    void fileRespSave(const QVariant&, const QString& error, const QString& writeError) override
+    {
+        ++answers;
+        errors.append(error);
+        writeErrors.append(writeError);
+    }
     void fileRespUpload(const QVariant&, const QString& error) override
     {
         ++answers;
@@ -299,5 +311,60 @@
     QCOMPARE(m_server->violations(), QStringList());
 }
 
+void TestMenuHub::savedDownloadArrivesInPieces()
+{
+    QByteArray big;
+    for (int i = 0; i < 5000; ++i)
+        big.append("line of a report\n");
+    // The 85000 bytes leave the hub in at least six pieces, so the client reads them over
+    // several passes of the event loop.
+    m_peerHub->setPaceMenuFrames(16 * 1024);
+    m_server->addFile(QStringLiteral("/reports/big.txt"), big);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(logIn());
+
+    Collector collector;
+    const QVariantMap background { { QStringLiteral("busyMouse"), false } };
+    QFile local(dir.filePath(QStringLiteral("big.txt")));
+    menu()->fileReqSave(&collector, background, QStringLiteral("/reports/big.txt"), local.fileName());
+    QTRY_COMPARE_WITH_TIMEOUT(collector.answers, 1, 10000);
+    QCOMPARE(collector.errors, QStringList { QString() });
+    QCOMPARE(collector.writeErrors, QStringList { QString() });
+    // The bytes go to the file and not to the requester.
+    QVERIFY(collector.downloaded.isEmpty());
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), big);
+    QCOMPARE(m_server->violations(), QStringList());
+}
+
+void TestMenuHub::failedSaveTellsWhichSideFailed()
+{
+    m_server->addFile(QStringLiteral("/reports/note.txt"), QByteArray("new text\n"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile local(dir.filePath(QStringLiteral("note.txt")));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    QCOMPARE(local.write("old text\n"), qint64(9));
+    local.close();
+    QVERIFY(logIn());
+
+    Collector collector;
+    const QVariantMap background { { QStringLiteral("busyMouse"), false } };
+    m_server->failNext(PeerMenuServer::Kind::Download, QStringLiteral("Report is locked"));
+    menu()->fileReqSave(&collector, background, QStringLiteral("/reports/note.txt"), local.fileName());
+    QTRY_COMPARE(collector.answers, 1);
+    QVERIFY(!collector.errors.at(0).isEmpty());
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), QByteArray("old text\n"));
+
+    // The server delivers this time, but a file cannot take the place of a folder.
+    menu()->fileReqSave(&collector, background, QStringLiteral("/reports/note.txt"), dir.path());
+    QTRY_COMPARE(collector.answers, 2);
+    QCOMPARE(collector.errors.at(1), QString());
+    QVERIFY(!collector.writeErrors.at(1).isEmpty());
+    QCOMPARE(m_server->violations(), QStringList());
+}
+
 VU_TEST_MAIN(TestMenuHub)
 #include "tst_menuhub.moc"
